A picture shown smaller than its real size can lose one-pixel lines completely once it is reduced well below half size, although painting is meant to keep them. A reduced picture should let each of its pixels count in what is shown, in proportion to the area it covers. Whether a stretched picture counts as reduced should be judged in the screen's own pixels, so dense screens keep the detail they have room for. Drawing a small detail on a stretched or centred picture also repaints the entire control today; it should repaint just the area around that detail.

The weakness sits in how paintEvent handles a picture that does not fit its target at 1:1. When the target is narrower or lower than the bitmap, the code sets QPainter::SmoothPixmapTransform and lets drawImage scale the picture. The comment there says this is done so that thin lines do not drop out. That hint gives bilinear filtering, which blends at most two neighbouring picture pixels along each axis. Down to about half size this is enough, but below that some picture pixels contribute to no control pixel at all.

A concrete case shows it. Take a white picture 300 pixels wide in a stretched control 100 pixels wide, with a black line one pixel wide in column 0. The centre of control column 0 falls at 1.5 in picture coordinates, which is exactly the centre of picture column 1. The bilinear result is therefore the colour of column 1, and column 0 has no weight. The line vanishes, and so would a line in column 2. For a program that draws grids and cells, this loses exactly the detail that matters.

The remedy is area averaging. Each shown pixel covers a stretch of the picture along both axes, and its colour is the mean of the picture pixels under it, weighted by the overlap. In the example, control column 0 covers picture columns 0, 1 and 2 equally, so it becomes (0 + 255 + 255) / 3 = 170, a clear grey. The line gets paler but cannot disappear without a trace merely because of where it lies.

QImage::scaled with Qt::SmoothTransformation is the obvious shortcut, and I considered it. It would scale the whole picture at every paint, even when only a few pixels of the control are exposed, and keeping the scaled copy would need a new member and rules for when it goes stale. Scaling just the exposed piece with it is not safe either, because the piece would begin at fractional picture positions and neighbouring pieces might not match. Averaging by exact position produces the same pixel whatever part is asked for, so partial repaints meet without seams.

The second need is in PictureChanged. With StretchOn or CenterOn set, it calls update() without a rectangle, so a change of one picture pixel schedules the whole control. This is wasteful already, and it would become more so with an averaging pass that reads all the picture pixels under the exposed area. The two matters belong together: painting by part is only worth having if the scheduled part is small.

Both directions of the mapping are the same piece of arithmetic. I describe an axis as two divisions of one length, into From pixels and into To pixels, and ask which From pixels lie under a given To pixel. Painting asks with the picture as From and the screen as To. PictureChanged asks the other way round, to find the control pixels that a picture pixel touches. TAxis answers with First, Last and Share, and because both sides use the same definition of overlap, what is repainted agrees with what is averaged.

I keep this in integers. If the length is measured as From times To units, a To pixel is From units long and a From pixel is To units long, so every overlap is a whole number and the shares under one To pixel add up to From exactly. No rounding error accumulates, and a uniform area keeps its colour exactly. The products go through qint64, because a width times a width times 255 can exceed 32 bits for a large picture.

Now the values for a changed pixel. Suppose a picture of 300 by 300 is stretched into a control of 100 by 100 and the canvas reports QRect(30, 30, 1, 1). Today all 10000 control pixels are scheduled. With the mapping, First gives 30 * 100 / 300 = 10 and Last gives (31 * 100 - 1) / 300 = 10, so control pixel (10, 10) is affected. I widen that by one pixel on each side, which makes a 3 by 3 area. The margin is there for Qt's own rounding when it enlarges a picture and for screens with a fractional pixel ratio.

A centred picture at 1:1 needs no margin, only a shift. A picture of 40 by 40 centred in a control of 100 by 100 starts at (30, 30), so a change at (5, 5) schedules (35, 35). The case with neither setting keeps passing the reported rectangle straight to update, as it does now.

One case must still repaint everything. If the bitmap gets a new size, a centred picture moves, and the area it used to occupy has to be cleared. PictureChanged is told only the rectangle, so I treat a change that covers the whole picture, or a bitmap that has become empty, as a reason for a full update(). This rests on TBitmap::SetSize reporting the full new area, which it probably does but which still has to be checked. A caller that writes through ScanLine and then relies on some small canvas operation to refresh a stretched control would also lose that side effect; Graphics.h already says that such writes bypass the change notification.

Screen density needs care. Building the reduced picture in control pixels would throw away detail on a screen with a pixel ratio of 2, where drawImage today scales directly to the screen. So I compute the shown size in screen pixels, average at that size and set the ratio on the resulting image before drawing it. The test for reduction uses the same size: a picture of 300 by 300 in a control of 200 by 200 at ratio 2 has 400 screen pixels per axis, so it is really enlarged and goes down the square-pixel path instead of being smoothed. At ratio 1 the choice between the two paths is the same as today.

If one axis is reduced and the other enlarged, the picture is smoothed along both axes today. Averaging handles this too: along the enlarged axis a shown pixel mixes two colours only where a picture pixel's edge falls inside it, so that axis comes out crisper than with bilinear filtering. Pictures with an alpha channel are averaged premultiplied, so that the hidden colour of a transparent pixel does not bleed into its neighbours. TBitmap stores 32-bit pixels, so both forms can be read as QRgb.

paintEvent also has to intersect the exposed rectangle with the target before it chooses a path, because the averaging path needs that part as well. If nothing of the picture is exposed, for example when only the margin beside a centred picture is uncovered, it returns at once. The 1:1 copy keeps its arithmetic, and enlarged pictures are still drawn by the same drawImage call without the smoothing hint.

A test should pin down the thin line: stretch a white picture of 300 by 300 into 100 by 100 with a black column at 0, then at 1, then at 2, and expect the first shown column to be 170 at ratio 1 each time. Another should change one pixel, let the control repaint, and compare the result with a full repaint, for a reduced and for a centred picture. A third should shrink a centred bitmap and check that no trace of the larger one is left. The form that sets both Stretch and Center on its picture is the place in the program where I would look at the result by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws a bitmap inside a widget and turns mouse events into signals. Drawing on the bitmap's
- * canvas calls back into the control, which schedules a repaint; painting then works out where the
- * picture lies and copies or scales it there. The mouse signals go out through one wrapper that
+ * canvas calls back into the control, which schedules a repaint of the part that shows the change;
+ * painting then works out where the picture lies and copies, enlarges or averages the exposed part
+ * of it there. The mouse signals go out through one wrapper that
  * counts the handlers running, so that a handler may free the very control that called it.
  */
 #include "vcl/ExtCtrls.h"
@@ -10,6 +11,69 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// One length divided twice, into From pixels and into To pixels. Measured in units of which the
+// length has From * To, a To pixel is From units long and a From pixel To units, so that all
+// overlaps are whole numbers.
+struct TAxis {
+    qint64 From;
+    qint64 To;
+
+    // The first and the last From pixel that To pixel i overlaps.
+    int First(int i) const { return int(i * From / To); }
+    int Last(int i) const { return int(((i + 1) * From - 1) / To); }
+    // The overlap of To pixel i with From pixel j; over all j it adds up to From.
+    qint64 Share(int i, int j) const
+    {
+        return std::min((i + 1) * From, (j + 1) * To) - std::max(i * From, j * To);
+    }
+};
+
+// The given part of the picture as it looks when reduced to size. Each pixel is the mean of the
+// picture pixels under it, weighted by overlap, so it does not depend on which part is asked for.
+QImage ReducePicture(const QImage& picture, const QSize& size, const QRect& part)
+{
+    // Premultiplied, the hidden colour of a transparent pixel does not count.
+    const QImage source = picture.hasAlphaChannel()
+                              ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              : picture;
+    const TAxis across{source.width(), size.width()};
+    const TAxis down{source.height(), size.height()};
+    const qint64 whole = across.From * down.From;
+    const auto mean = [whole](qint64 sum) { return int((sum + whole / 2) / whole); };
+
+    QImage result(part.size(), source.format());
+    for (int y = 0; y < part.height(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const int row = part.top() + y;
+        const int lastY = down.Last(row);
+        for (int x = 0; x < part.width(); ++x) {
+            const int column = part.left() + x;
+            const int firstX = across.First(column);
+            const int lastX = across.Last(column);
+            qint64 red = 0, green = 0, blue = 0, alpha = 0;
+            for (int sy = down.First(row); sy <= lastY; ++sy) {
+                const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+                const qint64 rowShare = down.Share(row, sy);
+                for (int sx = firstX; sx <= lastX; ++sx) {
+                    const qint64 share = rowShare * across.Share(column, sx);
+                    red += share * qRed(in[sx]);
+                    green += share * qGreen(in[sx]);
+                    blue += share * qBlue(in[sx]);
+                    alpha += share * qAlpha(in[sx]);
+                }
+            }
+            out[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
@@ -92,32 +156,66 @@
 }
 
 // The changed area is in picture pixels, which match the control's only at 1:1 from the top left
-// corner.
+// corner; elsewhere it is moved or scaled to the place where it shows.
 void TImage::PictureChanged(const QRect& r)
 {
-    if (StretchOn || CenterOn)
+    if (!StretchOn && !CenterOn) {
+        update(r);
+        return;
+    }
+    // A change of the whole picture may come from a new size, and then the place where the old one
+    // lay has to be painted too.
+    const QRect all(0, 0, Bitmap.Width(), Bitmap.Height());
+    if (all.isEmpty() || r.contains(all)) {
         update();
-    else
-        update(r);
+        return;
+    }
+    const QRect changed = r.intersected(all);
+    if (changed.isEmpty())
+        return;
+    const QRect target = PictureRect();
+    if (target.size() == all.size()) {
+        update(changed.translated(target.topLeft()));
+        return;
+    }
+    // Picture pixel (30, 30) of 300 x 300 shows in pixel (10, 10) of 100 x 100. The margin of one
+    // pixel allows for rounding in the painter and for fractional screen scales.
+    const TAxis across{target.width(), all.width()};
+    const TAxis down{target.height(), all.height()};
+    const QRect shown(QPoint(across.First(changed.left()), down.First(changed.top())),
+                      QPoint(across.Last(changed.right()), down.Last(changed.bottom())));
+    update(shown.translated(target.topLeft()).adjusted(-1, -1, 1, 1));
 }
 
 void TImage::paintEvent(QPaintEvent* e)
 {
     if (Bitmap.Empty())
         return;
+    const QRect target = PictureRect();
+    const QRect dirty = e->rect().intersected(target);
+    if (dirty.isEmpty())
+        return;
+    const QImage& picture = Bitmap.ToImage();
+    // The size in the screen's own pixels, of which a dense screen has several to a control pixel.
+    const qreal ratio = devicePixelRatio();
+    const QSize shown = (QSizeF(target.size()) * ratio).toSize();
     QPainter p(this);
-    QRect target = PictureRect();
-    if (target.size() == Bitmap.ToImage().size()) {
+    if (target.size() == picture.size()) {
         // With the picture at (30, 20), a dirty corner at (35, 25) reads from picture pixel (5,
         // 5).
-        QRect dirty = e->rect().intersected(target);
-        p.drawImage(dirty.topLeft(), Bitmap.ToImage(), dirty.translated(-target.topLeft()));
+        p.drawImage(dirty.topLeft(), picture, dirty.translated(-target.topLeft()));
+    } else if (shown.width() >= picture.width() && shown.height() >= picture.height()) {
+        // Enlarged pictures keep their square pixels.
+        p.drawImage(target, picture);
     } else {
-        // Enlarged pictures keep their square pixels; reduced ones are
-        // smoothed so that thin lines do not drop out.
-        if (target.width() < Bitmap.Width() || target.height() < Bitmap.Height())
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, Bitmap.ToImage());
+        // Reduced ones are averaged so that thin lines do not drop out. The painter's own smoothing
+        // blends two neighbours at most and skips pixels below half size.
+        const QRectF area(QPointF(dirty.topLeft() - target.topLeft()) * ratio,
+                          QSizeF(dirty.size()) * ratio);
+        const QRect part = area.toAlignedRect().intersected(QRect(QPoint(0, 0), shown));
+        QImage reduced = ReducePicture(picture, shown, part);
+        reduced.setDevicePixelRatio(ratio);
+        p.drawImage(QPointF(target.topLeft()) + QPointF(part.topLeft()) / ratio, reduced);
     }
 }
 
